A dominant score that cannot tell apart the classes of a cross should be read as missing, but this happens only for plain backcrosses and for test crosses of selfed or random-mated populations. A test cross of a backcross or of recombinant inbred lines to P1 yields no aa either, and one to P2 yields no AA, yet there A- or a- still counts as informative. Please make the score check, the marker type check and the marker typing recognise those test crosses too, so that one stray call does not decide how a marker is treated. Results for other crosses must stay the same.

The decision whether a dominant score says anything rests on produces_no_aa and produces_no_AA. The first accepts kBackcrossP1 with kNoTester, or kSelfed and kRandomMated with kTesterP1. The second mirrors this for P2. A backcross population or a set of recombinant inbred lines that is crossed to a tester matches neither condition, so both functions return false, and uninformative_score and uninformative_marker_type return false for every code and type in those crosses.

That is wrong on genetic grounds. Whatever the tested individuals are, a cross to P1 gives each offspring one A from P1, so aa cannot occur and A- covers everything that is left. A cross to P2 does the same for AA and a-. The present conditions list crosses one by one, and the combinations of kBackcrossP1, kBackcrossP2 and kRecombinantInbred with kTesterP1 or kTesterP2 are simply absent from the list.

I could add the missing cross codes to the two existing conditions, but then each of them becomes a longer list that the reader has to verify against genetics by hand. I prefer to derive the answer. One function gives the classes of the population before the tester, and a second applies the tester to them. A- is then uninformative exactly when aa is not produced, and a- exactly when AA is not produced. The rule lives in one place, and the list of crosses only states facts about crosses.

The tester step needs to know which alleles the population passes on: A comes from AA or Aa, and a comes from aa or Aa. With kTesterP1 the offspring are AA and Aa, with kTesterP2 they are Aa and aa. With kSelfedTester an Aa parent gives back all three classes, so a selfed backcross produces both AA and aa, and both dominant scores stay informative, as they do now. Recombinant inbred lines without a tester have AA and aa but no Aa, which also leaves both scores informative.

Two cases must not fall under the general rule. Design III backcrosses to both parents, so taken as a whole it lacks no class, even though each of its groups does. A score in one group could be judged more finely, but uninformative_score receives only the parameter block and the code, so that is a different question. The four-way cross has more than two founders, and the present conditions never match it, with or without a tester. I return all three classes for both, which keeps their present answer.

Take kBackcrossP1 with kTesterP1, 200 individuals, and a marker with 199 codominant scores and a single A-. At present uninformative_score returns false for code 2, so scores.uninformative stays 0, the condition before the assignment to marker_types fails, and the marker keeps the type it came with, probably a dominant one because of that single call. With derived classes the population is AA and Aa, and the tester gives AA and Aa again with no aa. Code 2 is then uninformative, the counts are 199 and 1, and the marker takes the type of its 199 informative scores, which should be 0 for codominant ones.

The second example is kRecombinantInbred with kTesterP2 and a marker scored only a-. Today uninformative_marker_type returns false for type -1. The lines pass on both A and a, so the offspring are Aa and aa, AA is missing, and the function returns true. Since scores.informative is 0 for such a marker, read_orderer_marker_types still leaves its type alone. The segregation code returns true for a marker of such a type, and the two-point code turns an uninformative score into kUnscored, so both pick up the wider rule through the unchanged signatures. It still has to be checked that nothing there assumes a dominant marker is usable in these test crosses.

Inside marker_scores the classes are the same for every individual and marker, so I compute them once in read_orderer_marker_types and pass them in. That also allows an early return when the cross produces both AA and aa: no score can be uninformative then, so scores.uninformative would be 0 for each marker and no type would change. The scan over the individuals is therefore unnecessary in that case.

Tests should pin uninformative_score and uninformative_marker_type for the three newly covered populations with each of the two testers, including the opposite dominant code, which must remain informative. They should also hold the plain backcrosses, the selfed and random-mated test crosses, the selfed backcross, Design III and the four-way cross at their current answers. A code of -3 must still return false everywhere, because the comparison is only against 2 and -2. A typing test with one stray A- in a test-crossed backcross covers the path through marker_types.

@@ -14,16 +14,53 @@
 
 bool scored(int code) { return code >= kaMinus; }
 
-// The cross produces no aa (no AA): its two classes are those of a
-// backcross to P1 (to P2).
-bool produces_no_aa(const params& P) {
-  return (P.cross == kBackcrossP1 && P.testcross == kNoTester) ||
-         ((P.cross == kSelfed || P.cross == kRandomMated) && P.testcross == kTesterP1);
+// The genotype classes that a cross produces.
+struct GenotypeClasses {
+  bool AA;
+  bool Aa;
+  bool aa;
+};
+
+constexpr GenotypeClasses kAllClasses = {true, true, true};
+
+// The classes of the population before any tester.
+GenotypeClasses classes_before_tester(int cross) {
+  switch (cross) {
+    case kBackcrossP1:
+      return {true, true, false};
+    case kBackcrossP2:
+      return {false, true, true};
+    case kRecombinantInbred:
+      return {true, false, true};
+    default:
+      return kAllClasses;
+  }
 }
 
-bool produces_no_AA(const params& P) {
-  return (P.cross == kBackcrossP2 && P.testcross == kNoTester) ||
-         ((P.cross == kSelfed || P.cross == kRandomMated) && P.testcross == kTesterP2);
+// The classes of the individuals that are scored. The four-way cross and
+// Design III, which backcrosses to both parents, lack none.
+GenotypeClasses produced_classes(const params& P) {
+  if (P.cross == kFourWay) return kAllClasses;
+  const GenotypeClasses tested = classes_before_tester(P.cross);
+  const bool passes_A = tested.AA || tested.Aa;
+  const bool passes_a = tested.aa || tested.Aa;
+  switch (P.testcross) {
+    case kNoTester:
+      return tested;
+    case kTesterP1:
+      return {passes_A, passes_a, false};
+    case kTesterP2:
+      return {false, passes_A, passes_a};
+    case kSelfedTester:
+      return {passes_A, tested.Aa, passes_a};
+    default:
+      return kAllClasses;
+  }
+}
+
+// A dominant score says nothing when it covers every class produced.
+bool says_nothing(const GenotypeClasses& classes, int code) {
+  return (code == kAMinus && !classes.aa) || (code == kaMinus && !classes.AA);
 }
 
 // The scored individuals of one marker: those whose score says something,
@@ -35,12 +72,12 @@
   bool not_a_minus = false;
 };
 
-MarkerScores marker_scores(const params& P, int i, int j) {
+MarkerScores marker_scores(const params& P, const GenotypeClasses& classes, int i, int j) {
   MarkerScores scores;
   for (int k = 1; k <= P.nn; ++k) {
     const int code = P.individuals[k].genotypes[i][j];
     if (!scored(code)) continue;
-    if (uninformative_score(P, code)) {
+    if (says_nothing(classes, code)) {
       ++scores.uninformative;
       continue;
     }
@@ -62,19 +99,23 @@
 }  // namespace
 
 bool uninformative_score(const params& P, int code) {
-  return (code == kAMinus && produces_no_aa(P)) || (code == kaMinus && produces_no_AA(P));
+  return says_nothing(produced_classes(P), code);
 }
 
 bool uninformative_marker_type(const params& P, int type) {
-  return (type == 1 && produces_no_aa(P)) || (type == -1 && produces_no_AA(P));
+  const GenotypeClasses classes = produced_classes(P);
+  return (type == 1 && !classes.aa) || (type == -1 && !classes.AA);
 }
 
 void read_orderer_marker_types(const params* P) {
   markermap* map = P->markermap;
   if (map == nullptr || map->marker_types == nullptr || P->individuals == nullptr) return;
+  const GenotypeClasses classes = produced_classes(*P);
+  // With both AA and aa produced every score is informative: no type changes.
+  if (classes.AA && classes.aa) return;
   for (int i = 1; i <= map->chromosomes; ++i) {
     for (int j = 1; j <= map->markers_per_chrom[i]; ++j) {
-      const MarkerScores scores = marker_scores(*P, i, j);
+      const MarkerScores scores = marker_scores(*P, classes, i, j);
       if (scores.informative > 0 && scores.uninformative > 0) {
         map->marker_types[i][j] = informative_type(scores);
       }
